When an allocation fails during a stitch, a parameter-file run or a render, std::bad_alloc escapes the engine. The caller gets no RunReport, and a run that switched progress to render-only leaves it switched, so the next run's progress can be wrong. Running out of memory is an ordinary way for a large panorama to fail, and it should end like one: outcome Failed, nothing reported as drawn, progress restored, and a message saying that memory ran out and what the run was doing. A cancel request or a changed photograph should still decide the outcome first.

cancellable is the wrapper that turns an interrupted run into a report, but its try block has a handler for StitchCancelled only. Any other exception thrown from body(run) passes straight through, taking the local Run and its report with it. For most exception types that is defensible, because they would point to a programming mistake. std::bad_alloc is different. The engine works on photographs and panoramas under a memory budget, and a budget is an estimate, so the machine can still refuse an allocation. ThreadPool rethrows a task's first exception on the calling thread, so a failure on a worker ends up here too.

The lost report is only half of the problem. The value saved in renderOnlyBefore is put back in the cancel handler and in the branch for a changed input, and on no other path out of an interrupted run. Take a parameter-file run that starts with progress.renderOnly false and fails to allocate while rendering. At present the exception leaves cancellable with renderOnly still true, and the next full stitch would probably compute its overall bar from the render-only weights. With the new handler the caller gets outcome Failed, the message "not enough memory while rendering the panorama", a default RenderResult, and renderOnly false again.

I catch std::bad_alloc and not std::exception. StitchOutcome::Failed is documented as stopping short for another reason, with the memory budget as an example, so memory exhaustion belongs there and needs no new outcome. Catching everything would put the text of an unexpected logic error in front of a user as if it were a normal result, and would hide it from whoever has to fix it. Other exception types therefore keep propagating.

The message should say what the run was doing, because the remedy differs: fewer photographs help matching, while a smaller output helps rendering. Once the stack has unwound, that knowledge is gone, so Run has to carry it. I add an activity member, a const char* that points at string literals, so recording it never allocates. It starts as "reading the input", which fits the opening of both a stitch and a parameter-file run. stitchRun then sets it before matching and again before registration. renderRun sets it itself, once it knows that rendering is enabled, so a stitch, a parameter-file run and a plain render are all covered by that one assignment.

The order of precedence needs care. The present code already notes that a read stopped by a cancel may fail before any report sees the request, and it lets a cancel win over a changed input. A failed allocation can coincide with either. For that reason the new handler does not return: it marks the run as Failed and lets control reach the existing checks. If progress.cancel was requested just before the allocation failed, the run is not stitched, so cancelled is true and the report ends as Cancelled with an empty message. If a photograph changed instead, the report ends as Unreadable with the text of the change.

The cancel handler and the changed-input branch already repeat the same three steps: restore renderOnly, set the outcome, and drop the render result. A third copy would invite one of them to drift, so I put the steps in a local lambda, dropped, which all three cases use. It returns a reference to the report, so the handler that falls through makes no needless copy. Cancelled and changed runs still get the same outcome, message and empty render result as before.

Building the message allocates a short string after the failure. By then the run's stages have been unwound and their large buffers released, so this should succeed; if it does not, the second std::bad_alloc propagates as the first one does today. The report keeps whatever was filled before the failure, such as the left-out photographs, which is still useful. Progress is not finished, because finish is called only for a stitched run.

A test can use a sink whose writeRows throws std::bad_alloc. It should expect Failed, the rendering message, render.rendered false and renderOnly back at its earlier value. A second case should request a cancel before throwing and expect Cancelled. It still has to be checked whether the command line or the window has its own handler for std::bad_alloc around these calls, since such a handler would no longer be reached for them.

@@ -2,7 +2,7 @@
  * Drives a stitching run from its photographs or a parameter file to the rendered panorama, and
  * keeps the results for later renders and parameter-file writes. The public stitch,
  * stitchFromParameterFile and render calls wrap their work in cancellable, which turns a cancel
- * request or a changed input into the report's outcome. stitchRun calls beginRun,
+ * request, a changed input or a failed allocation into the report's outcome. stitchRun calls beginRun,
  * matchPhotographs, registerPanorama and renderRun in turn, each filling the Run's report and
  * returning false to stop. Across calls, solved_ holds the cameras before orientation and cameras_
  * the ones last drawn. needsRegistration_ stays true until a run reaches its render, which the
@@ -10,6 +10,7 @@
  */
 #include "pipeline/stitcher.h"
 
+#include <new>
 #include <ostream>
 #include <utility>
 
@@ -39,6 +40,9 @@
     // The stream every stage of the run writes its progress lines to.
     std::ostream& log;
     RunReport report;
+    // What the run is doing, worded to follow "while" in a message. Always a string literal, so
+    // that setting it allocates nothing.
+    const char* activity = "reading the input";
 };
 
 namespace {
@@ -82,10 +86,12 @@
     // 1. A new run over the chosen photographs.
     if (!beginRun(run, std::move(directory), std::move(names))) return run.report;
     // 2. Features, matches, verification and the match graph.
+    run.activity = "matching the photographs";
     ThreadPool pool(options.threads);
     MatchingResult matching;
     if (!matchPhotographs(run, pool, matching)) return run.report;
     // 3. and 4. Cameras for the largest component, adjusted, refined and adjusted again.
+    run.activity = "registering the photographs";
     if (!registerPanorama(run, pool, matching)) return run.report;
     // 5. Orientation and the panorama.
     run.log << "[ Render Panorama ]" << std::endl;
@@ -265,6 +271,7 @@
     if (!renderOptions.renderEnabled) return true;
     RunReport& report = run.report;
     const RenderOptions& render = renderOptions;
+    run.activity = "rendering the panorama";
     // A recorded mapping holds the orientation the file's cameras were drawn with.
     cameras_ = render.mapping.known() ? solved_ : orientCameras(solved_, component_, render);
     const RenderScene scene = renderScene();
@@ -358,32 +365,35 @@
 
 // A cancel request unwinds the run from the progress report where it was seen; what the run's
 // stages held goes with their scope. The sink of an unfinished panorama is never finished, so
-// nothing of it is kept.
+// nothing of it is kept. A failed allocation, on any thread of the run's pools, unwinds the run
+// the same way and ends it as Failed. Other exceptions are passed on.
 template <typename Body>
 RunReport Stitcher::cancellable(std::ostream& log, Body&& body) {
-    // Saved so that a cancel during a render-only run restores it.
+    // Saved so that a render-only run that is interrupted restores it.
     const bool renderOnlyBefore = progress.renderOnly;
     const InputWatch watch(progress.cancel);
     Run run{log, {}};
+    // Ends an interrupted run. The render result is dropped, so the run reports nothing drawn.
+    const auto dropped = [&](StitchOutcome outcome, std::string message = {}) -> RunReport& {
+        progress.renderOnly = renderOnlyBefore;
+        run.report.render = RenderResult{};
+        return ended(run.report, outcome, std::move(message));
+    };
     try {
         body(run);
     } catch (const StitchCancelled&) {
-        progress.renderOnly = renderOnlyBefore;
-        ended(run.report, StitchOutcome::Cancelled);
-        // The render result is dropped, so a cancelled run reports nothing drawn.
-        run.report.render = RenderResult{};
-        return run.report;
+        return dropped(StitchOutcome::Cancelled);
+    } catch (const std::bad_alloc&) {
+        // No return: a cancel or a changed input seen by now still decides the outcome below.
+        dropped(StitchOutcome::Failed, std::string("not enough memory while ") + run.activity);
     }
     // A read stopped by the cancel may have failed before any report saw the request.
     const bool cancelled = progress.cancel != nullptr && progress.cancel->requested() && !run.report.stitched();
-    // A cancel takes precedence over a changed input in the outcome.
+    // A cancel takes precedence over a changed input in the outcome, and both over a failure.
     if (std::string changed = InputWatch::changedDuringRun(); !changed.empty() || cancelled) {
         // Whatever was made from a photograph that changed mixes two pictures: nothing is kept.
-        progress.renderOnly = renderOnlyBefore;
-        if (cancelled) ended(run.report, StitchOutcome::Cancelled);
-        else ended(run.report, StitchOutcome::Unreadable, std::move(changed));
-        run.report.render = RenderResult{};
-        return run.report;
+        if (cancelled) return dropped(StitchOutcome::Cancelled);
+        return dropped(StitchOutcome::Unreadable, std::move(changed));
     }
     // Progress is finished only for a stitched run.
     if (run.report.stitched()) progress.finish();
